The online set-up dialog places every stake the server sends one below another, with no regard for how much room there is. From the sixth stake on, rows run over the lower edge of the panel. Let the user move through a long list in pages that fit, with the current page and the page count on display. The user should be able to tell when players are waiting at a stake on another page. A new list and a reopened dialog start at the first page. Lists of up to five stakes must look as they do today.

The fault is in the geometry of the stake rows. ItemBet::Build puts a row at y 330 minus 150 times its index, and each row is 130 high. The rows hang on contentBet, which is 900 high and sits at y -320 on a panel of height 1560. Nothing in that calculation knows where the area or the panel ends.

Assuming the widgets are placed by their centres, which the node defaults suggest, the area reaches from 450 down to -450 in its own coordinates. The fifth row, index 4, stands at -270 and ends at -335, so it fits. The sixth stands at -420 and ends at -485, which is 35 units below the area. Measured on the panel that is -805, while the panel ends at -780.

A list of seven stakes shows it more clearly. Today the last two rows stand at -420 and -570. The seventh has its upper edge at -505 in the area, or -825 on the panel, so it lies wholly outside the panel. The number of stakes comes from the server, and the answer handler builds a row for each entry of LocalBetList, so the dialog has to cope with whatever length arrives.

I considered shrinking the rows or the step between them. That only moves the limit to a somewhat larger number, and it would change the look of the short lists that are fine now. A scrolling list with a Mask would be the other natural choice. A Mask behaviour exists, but I know of no scrolling behaviour to pair with it, and writing drag handling for this one dialog is more than the problem needs. Pages need only buttons, a text and SetActive.

Five rows per page follows from the numbers above. After the fifth row there are 115 units left in the area, from -335 to -450. A bar 90 high centred at -395 occupies -350 to -440, so it clears both the last row and the lower edge. ItemBet::Build then uses the index modulo five for the position, which leaves indices 0 to 4 exactly where they are and puts index 5 back at 330.

The page number has to live somewhere, and the dialog class is declared in a header that I want to leave alone. A small behaviour private to this source file solves that. I attach it to contentBet, so the dialog can find it with GetBehaviour from a part it already holds. The bar itself hangs on the panel, because contentBet is the parent of the stake rows and I would rather keep it free of other children.

The pager should not keep its own list of rows. The answer handler destroys the old rows and refills itemList_, and a second list of raw pointers would have to be kept in step with that. Instead, Show receives the rows on each call and the pager stores only the page. It clamps the requested page, activates the rows of that page, deactivates the others and updates the bar.

All rows are still built when the answer arrives, and Rows() still returns all of them in list order. The difference a caller can notice is that rows beyond the first five start inactive, and an inactive row's button cannot be tapped until its page is shown. Building only the current page's rows would have made Rows() shorter than the list, which is a worse change for anyone who reads it.

Hiding rows has one cost. A row gets ActiveColor when ItemBetTexts reports someone waiting, and a row on another page can no longer show that. So the Previous button takes ActiveColor when a stake on an earlier page has someone waiting, and the Next button does the same for later pages. Otherwise both use NormalColor. The test is the same ItemBetTexts flag that colours the rows, so the two cannot disagree about what counts as waiting.

With seven stakes, the first page shows five rows, the caption reads "1 / 2", Previous is faded and not interactable, and Next is usable. After Next, the two remaining rows stand at 330 and 180, the caption reads "2 / 2", and the buttons swap roles. With three stakes there is a single page, so the bar stays hidden and the rows stand at 330, 180 and 30 as they do now. Exactly five stakes also make one page, and an empty list counts as one page too, so neither shows the bar.

The answer handler needs two calls. The first comes right after itemList_ is cleared and before the visibility check, because an answer that finds the dialog hidden returns there. Without that call, the old bar would remain with no rows above it. The second comes after the loop, since SetData activates every row it fills and the later pages must be hidden again. Both ask for page 0, because a page number from the previous list means nothing in a new one.

InitDialog also goes back to the first page before it sends the request. Rows from an earlier opening remain until the answer replaces them, so a user who left the dialog on page 2 would otherwise see that page again for a moment. Changing the mode or the player count needs no such step, since the answer resets the page.

The two page buttons are bound in BindButtons through Bind, the same way as btnBack. They therefore probably share its click sound and its unbinding when the dialog hides, though I should confirm both in the dialog base. The comment above BindButtons says that all controls go through whenOn, which already does not hold for btnBack, so I correct it to speak of the toggles and mention the buttons separately.

Tests should pin the boundary at five and six stakes: no bar and unchanged positions for five, a bar and one inactive row for six. A case with seven should step to the second page, check the two active rows and their positions, and tap one of them to confirm that it chooses its own bet. Further cases should cover a shorter list arriving while page 2 is shown, an answer reaching a hidden dialog, and the colour of Next when only a stake on the second page has someone waiting.

@@ -1,11 +1,16 @@
 /*
  * Lets the user set up an online match and enter it by choosing a stake. Player count and game
  * mode decide which list of stakes is requested from the server; the answer replaces the rows, and
- * a press on a row starts the match if the coins suffice. The choices collect in tableInfo, which
- * is completed and stored only when a stake is chosen. Answers and row presses reach the dialog
- * through checked references, since it may be gone by then.
+ * a press on a row starts the match if the coins suffice. A list too long for the panel is split
+ * into pages. The choices collect in tableInfo, which is completed and stored only when a stake is
+ * chosen. Answers and row presses reach the dialog through checked references, since it may be gone
+ * by then.
  */
 #include "screens/lobby/OnlineGameSettingsController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ApplicationDialogManager.h"
 #include "app/ApplicationManager.h"
@@ -26,6 +31,93 @@
 using ui::Node;
 using ui::Vec2;
 
+// ---- the pages of the stake area ---------------------------------------------------------------
+
+namespace {
+
+// The stake area is 900 high around its own y 0. Rows are 130 high, so the fifth one ends at -335
+// and a sixth would pass the lower edge at -450. The page bar takes the strip below the fifth row.
+constexpr int kRowsPerPage = 5;
+constexpr float kFirstRowY = 330;
+constexpr float kRowStep = 150;
+constexpr float kStakeAreaY = -320;  // on the panel
+constexpr float kPageBarY = -395;    // in the stake area
+
+// Shows the stake rows one page at a time. It sits on the node that holds the rows, while its bar
+// hangs on the panel, so the rows stay the only children of their node. Only the page number is
+// kept here; the rows belong to the dialog and are passed in on each call.
+class StakePager final : public ui::Behaviour {
+public:
+    Node* Bar = nullptr;
+    ui::Text* TxtPage = nullptr;
+    ui::Button* BtnPrevious = nullptr;
+    ui::Button* BtnNext = nullptr;
+
+    static StakePager* Build(Node* content, Node* panel);
+    // The pager of a stake area, or null when it has none.
+    static StakePager* Of(Node* content) { return content ? content->GetBehaviour<StakePager>() : nullptr; }
+
+    int Page() const { return page_; }
+    // Shows page `page` (from 0, clamped to the pages there are) of `rows` and hides the others.
+    void Show(const std::vector<ItemBet*>& rows, int page);
+
+private:
+    static ui::Button* AddPageButton(Node* bar, const char* name, const char* caption, float x);
+    static void UpdateButton(ui::Button* button, bool usable, ui::Color color);
+
+    int page_ = 0;
+};
+
+StakePager* StakePager::Build(Node* content, Node* panel) {
+    auto* pager = content->AddBehaviour<StakePager>();
+    pager->Bar = dui::AddNode(panel, "StakePages", {900, 90}, {0, kStakeAreaY + kPageBarY});
+    pager->BtnPrevious = AddPageButton(pager->Bar, "BtnPreviousStakes", "Previous", -300);
+    pager->BtnNext = AddPageButton(pager->Bar, "BtnNextStakes", "Next", 300);
+    pager->TxtPage = dui::AddText(pager->Bar, "TxtStakePage", "", 36, {300, 60}, {0, 0}, sui::kSoftWhite);
+    pager->TxtPage->SetRaycastTarget(false);
+    pager->Bar->SetActive(false);
+    return pager;
+}
+
+ui::Button* StakePager::AddPageButton(Node* bar, const char* name, const char* caption, float x) {
+    Node* n = dui::AddImage(bar, name, "", {260, 90}, {x, 0})->GetNode();
+    // The group fades the caption together with the background.
+    n->AddBehaviour<ui::CanvasGroup>();
+    dui::AddText(n, "TxtCaption", caption, 36, {240, 60}, {0, 0})->SetRaycastTarget(false);
+    return n->AddBehaviour<ui::Button>();
+}
+
+void StakePager::UpdateButton(ui::Button* button, bool usable, ui::Color color) {
+    button->SetInteractable(usable);
+    button->GetNode()->GetBehaviour<ui::CanvasGroup>()->SetAlpha(usable ? 1.0f : 0.4f);
+    button->GetNode()->GetBehaviour<ui::Image>()->SetColor(color);
+}
+
+void StakePager::Show(const std::vector<ItemBet*>& rows, int page) {
+    const int count = static_cast<int>(rows.size());
+    const int pages = std::max(1, (count + kRowsPerPage - 1) / kRowsPerPage);
+    page_ = std::clamp(page, 0, pages - 1);
+    bool waitingBefore = false;
+    bool waitingAfter = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int rowPage = static_cast<int>(i) / kRowsPerPage;
+        rows[i]->GetNode()->SetActive(rowPage == page_);
+        if (rowPage == page_ || !ItemBetTexts(rows[i]->data).active) continue;
+        if (rowPage < page_) waitingBefore = true;
+        else waitingAfter = true;
+    }
+    Bar->SetActive(pages > 1);
+    if (pages == 1) return;
+    TxtPage->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
+    // A hidden row cannot show that someone is waiting at its stake, so the button that leads
+    // towards it takes the row's active colour instead.
+    const ItemBet& style = *rows.front();
+    UpdateButton(BtnPrevious, page_ > 0, waitingBefore ? style.ActiveColor : style.NormalColor);
+    UpdateButton(BtnNext, page_ < pages - 1, waitingAfter ? style.ActiveColor : style.NormalColor);
+}
+
+}  // namespace
+
 // ---- ItemBet -----------------------------------------------------------------------------------
 
 void ItemBet::SetData(const OnlineGameBetResModel& bet) {
@@ -38,12 +130,12 @@
     if (Background) Background->SetColor(texts.active ? ActiveColor : NormalColor);
 }
 
-// Places the row by its index: 0 stands at y 330, 1 at 180 and 2 at 30. The button gets no handler
-// here; the dialog adds one once the row has its bet.
+// Places the row by its index within its page: 0 stands at y 330, 1 at 180 and 2 at 30, and 5 is
+// back at 330 as the first row of the second page. The button gets no handler here; the dialog
+// adds one once the row has its bet.
 ItemBet* ItemBet::Build(Node* parent, int index) {
-    constexpr float kStep = 150;
-    ui::Image* background =
-        dui::AddImage(parent, "ItemBet", "", {860, 130}, {0, 330 - kStep * static_cast<float>(index)});
+    const float y = kFirstRowY - kRowStep * static_cast<float>(index % kRowsPerPage);
+    ui::Image* background = dui::AddImage(parent, "ItemBet", "", {860, 130}, {0, y});
     Node* n = background->GetNode();
     n->AddBehaviour<ui::Button>();
     auto* row = n->AddBehaviour<ItemBet>();
@@ -63,8 +155,8 @@
 // ---- the dialog --------------------------------------------------------------------------------
 
 OnlineGameSettingsController* OnlineGameSettingsController::Build(Node* parent) {
-    // Only the tree is made here. No toggle is switched on, since InitDialog sets them all, and
-    // the stake area stays empty until the server has answered.
+    // Only the tree is made here. No toggle is switched on, since InitDialog sets them all. The
+    // stake area stays empty and its page bar hidden until the server has answered.
     SetupFrame f = MakeSetupFrame(parent, "OnlineGameSettings", "Play Online", {960, 1560});
     Parts p{};
     p.mainPanel = f.panel;
@@ -106,7 +198,8 @@
     AddSetupLabel(f.panel, "TxtChooseBet", "Choose Your Entry", 170);
     // Parent of the stake rows; the answer handler also checks it to see whether the dialog is
     // still showing.
-    p.contentBet = dui::AddNode(f.panel, "ContentBet", {900, 900}, {0, -320});
+    p.contentBet = dui::AddNode(f.panel, "ContentBet", {900, 900}, {0, kStakeAreaY});
+    StakePager::Build(p.contentBet, f.panel);
     return f.root->AddBehaviour<OnlineGameSettingsController>(p);
 }
 
@@ -122,6 +215,8 @@
     parts_.toggleOneGoti->SetIsOnWithoutNotify(false);
     parts_.toggleRed->SetIsOnWithoutNotify(true);
     for (ui::Toggle* t : {parts_.toggleGreen, parts_.toggleBlue, parts_.toggleYellow}) t->SetIsOnWithoutNotify(false);
+    // Rows of an earlier opening stay until the answer replaces them; they start at the first page.
+    if (StakePager* pager = StakePager::Of(parts_.contentBet)) pager->Show(itemList_, 0);
     // Comes last because the request uses the profile and the table that Open has put in place.
     RequestBets();
 }
@@ -152,6 +247,9 @@
     LocalBetList = SortedBets(bets);
     for (ItemBet* row : itemList_) row->GetNode()->Destroy();
     itemList_.clear();
+    // With no rows left this hides the page bar, also when the hidden dialog returns just below.
+    StakePager* pager = StakePager::Of(parts_.contentBet);
+    if (pager) pager->Show(itemList_, 0);
     if (!parts_.contentBet || !parts_.contentBet->ActiveInHierarchy()) return;
     for (const OnlineGameBetResModel& bet : LocalBetList) {
         // The number of rows made so far is the index of the next one, so itemList_ must be empty
@@ -167,6 +265,8 @@
         });
         itemList_.push_back(row);
     }
+    // SetData has activated every row, so the later pages are hidden only now.
+    if (pager) pager->Show(itemList_, 0);
 }
 
 // Checks the stake against the profile as stored now, falling back to the copy taken at opening. A
@@ -188,8 +288,9 @@
     screen_actions::LoadScreen(Constant::SCENE_GAME);
 }
 
-// Binds all controls through whenOn, which ignores the report of the option being switched off, so
-// one change gives one click sound and one action. The toggles are bound through BindToggle.
+// Binds all toggles through whenOn, which ignores the report of the option being switched off, so
+// one change gives one click sound and one action. whenOn itself uses BindToggle; the page buttons
+// and the back button go through Bind.
 void OnlineGameSettingsController::BindButtons() {
     auto whenOn = [this](ui::Toggle* toggle, std::function<void()> action) {
         BindToggle(toggle, [action = std::move(action)](bool on) {
@@ -224,6 +325,12 @@
     whenOn(parts_.toggleGreen, [this] { tableInfo.pinColor = PinColor::green; });
     whenOn(parts_.toggleBlue, [this] { tableInfo.pinColor = PinColor::blue; });
     whenOn(parts_.toggleYellow, [this] { tableInfo.pinColor = PinColor::yellow; });
+    // Turning a page only shows other rows of the list at hand, so no request follows. Show clamps
+    // the page, so the handlers need no check of their own.
+    if (StakePager* pager = StakePager::Of(parts_.contentBet)) {
+        Bind(pager->BtnPrevious, [this, pager] { pager->Show(itemList_, pager->Page() - 1); });
+        Bind(pager->BtnNext, [this, pager] { pager->Show(itemList_, pager->Page() + 1); });
+    }
     // Hides the loader in case a request left it up. The count of online players is asked for
     // again only when offline mode is off and an RpcController exists.
     Bind(parts_.btnBack, [this] {
